The native save and reload test covers only records that lie directly in a table's list. Users also keep records in folders, and the test puts no folder into a table. Check, for each table it covers, that a folder survives saving and reloading with its name and its record's stored fields, and that a record after it stays outside. Losing a folder's contents would be losing user data.

NativeSaveAndReloadKeepsEveryStoredField builds the same shape for every entry of kTables: a top-level list with one filled record and one fresh record, both added through AddToTable. After SaveAndReload it expects two items and compares their stored fields. Each item is therefore a plain record at the first level. A folder is itself a list record standing among the items, so its records are nested one level deeper in the file. If that level were dropped or flattened on reload, this test would still pass.

I want the new case to use a filled record, because a fresh one holds only defaults, and a reader that created an empty record in the folder could look correct. Filling takes more than FillEveryStoredField: for TABLE_MISC and TABLE_YEAST the import markers have to be reset, since a stored item always has them at their defaults. Copying those two branches into a second test would mean maintaining that rule twice. I move them into a fixture helper, FillAsStored, which asks the record for its table id, and kMidnight moves to the fixture with it, because both tests pin the clock to that value. The existing test keeps its records, its order and its checks.

I considered adding the folder as a third item in the existing test, but a failure there would mix two questions: whether fields survive, and whether nesting survives. A separate test names the broken part. The folder comes from NewList, which makes a list outside the table, and I append it with AddItem. The filled record comes from NewRecord, so that it belongs to the folder alone and is not also in the top-level list.

Take Hops. Under the present lines the saved list is a filled hop followed by a fresh hop, and the reload must give 2 items. Under the new test the list is a folder named "Folder" holding one filled hop, followed by a fresh hop. The reload must again give 2 items, the first must be a list with the same name, and that list must hold exactly 1 item with the stored fields of the filled hop. If the folder were flattened, the first item would no longer be a list. If its contents were lost, its count would be 0, and if the following hop slipped into it, its count would be 2 and the outer count 1.

The item counts and the IsList check are assertions that stop the test, because the later calls to Item depend on them. The name is compared after the IsList check, and the fields after the folder's item count. I leave the clock pinned as it is now, so this case does not show whether a modification time that equals the current time really comes from the file. The folder holds one record and no folder of its own, so deeper nesting is not claimed. The native format nests list items, so I expect the program to pass as it stands.

@@ -104,6 +104,22 @@
 protected:
     // Any assertion while defining fails the test.
     RecordTables() { DefineSchemas(&db, ApplicationSchemaDefiners()); }
+
+    static constexpr int64_t kMidnight = 1699920000;  // native files keep the day of a date
+
+    // Fills the record as a stored item can be: its import markers are always
+    // back at their defaults.
+    static void FillAsStored(KData& record) {
+        FillEveryStoredField(record, kMidnight);
+        if (record.GetTableId() == TABLE_MISC) {
+            record.Reset(MISC_IMPORT_AMOUNT_IS_WEIGHT);
+            record.Reset(MISC_IMPORT_DISPLAY_UNIT);
+        }
+        if (record.GetTableId() == TABLE_YEAST) {
+            record.Reset(YEAST_IMPORT_AMOUNT);
+            record.Reset(YEAST_IMPORT_AMOUNT_IS_WEIGHT);
+        }
+    }
 };
 
 }  // namespace
@@ -182,22 +198,12 @@
 }
 
 TEST_F(RecordTables, NativeSaveAndReloadKeepsEveryStoredField) {
-    constexpr int64_t kMidnight = 1699920000;  // native files keep the day of a date
     PinnedClock clock(kMidnight);
     for (const TableCase& table : kTables) {
         SCOPED_TRACE(table.name);
         KData list = TableList(table.tableId);
         KData filled = AddToTable(table.tableId);
-        FillEveryStoredField(filled, kMidnight);
-        if (table.tableId == TABLE_MISC) {
-            // A stored item's import markers are always back at their defaults.
-            filled.Reset(MISC_IMPORT_AMOUNT_IS_WEIGHT);
-            filled.Reset(MISC_IMPORT_DISPLAY_UNIT);
-        }
-        if (table.tableId == TABLE_YEAST) {
-            filled.Reset(YEAST_IMPORT_AMOUNT);
-            filled.Reset(YEAST_IMPORT_AMOUNT_IS_WEIGHT);
-        }
+        FillAsStored(filled);
         KData fresh = AddToTable(table.tableId);
         KData reloaded = SaveAndReload(list);
         ASSERT_EQ(reloaded.GetItemCount(), 2);
@@ -205,3 +211,25 @@
         ExpectSameStoredFields(fresh, Item(reloaded, 1));
     }
 }
+
+// A folder is a list among the table's items; the record after it stays outside.
+TEST_F(RecordTables, NativeSaveAndReloadKeepsAFolderWithItsRecord) {
+    PinnedClock clock(kMidnight);
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        KData list = TableList(table.tableId);
+        KData folder = NewList(table.tableId, "Folder");
+        list.AddItem(folder.GetId());
+        KData filled = NewRecord(table.tableId);
+        FillAsStored(filled);
+        folder.AddItem(filled.GetId());
+        AddToTable(table.tableId);
+        KData reloaded = SaveAndReload(list);
+        ASSERT_EQ(reloaded.GetItemCount(), 2);
+        KData reloadedFolder = Item(reloaded, 0);
+        ASSERT_TRUE(reloadedFolder.IsList());
+        EXPECT_EQ(reloadedFolder.TGetName(), folder.TGetName());
+        ASSERT_EQ(reloadedFolder.GetItemCount(), 1);
+        ExpectSameStoredFields(filled, Item(reloadedFolder, 0));
+    }
+}
